The summary that vexel-app prints after a run leaves out things the user asked for unless the link came through --open. With a link given as the plain LINK argument, it never says whether the creation was opened. A tap made without --open goes unmentioned, a --world-frames run without --open shows no world count, and a --tap-at that never happened is passed over in silence. The summary should report these results however the run was started, so it can be trusted. Output for --open runs should otherwise stay as it is, and the help text should describe the summary.

The first summary line puts three results behind one condition, `!o.open_link.empty()`. Inside that block it prints whether the creation was opened, the frame of the tap, and the number of tracked frames the world was drawn on. `open_link` is filled only by `--open`, so the block depends on which spelling of the command the user chose, not on what happened in the run. `result` carries all three values either way.

The clearest case is a link given as a plain argument. `main` keeps it in the local `link` and passes it to `launch_app` beside `o`. The contract of `launch_app` is that it either hands the link to an app already running, or finds nobody to take it, and gives an exit code, or runs the app here with that link and fills `result`. In the second case a creation may well have been opened, yet `o.open_link` is still empty and the summary does not mention it.

The tap is wrong in a different way. The comment above the summary says that the tapped frame appears only when a tap was made, but the code also requires `--open`. `tapped_frame` is -1 when there was no tap, so it can decide on its own. Nesting it under the link hides a tap that really took place in a run on a sequence folder alone.

There is a related silence when `--tap-at` was given and the tap never happened, for example because no screen took touches from that frame on. The line then looks exactly like that of a run where no tap was requested. The presses do better, because their line counts those made against those given. `o.tap_frame` starts at -1 and frame 0 is a valid request, so `o.tap_frame >= 0` tells me that a tap was asked for. In that case I want the words "tap not made".

The world count needs its own condition too. `--world-frames` is a stop condition based on exactly this number, so a user who gives it wants to see how far the run got. Printing the count in every run would be simpler, but it would lengthen the line for plain runs that have no interest in a world. I therefore print it when a link was given in either form, or when `o.world_frames > 0`.

The smallest repair would be to copy `link` into `o.open_link` before the summary, or before the launch. I do not want that. Before the launch it could change behaviour, because `AppOptions` distinguishes a link that arrives like a launch notification's from one the system opened the app with. After the launch it would be a false statement about the options made only to satisfy a condition, and it would still leave the tap and the world count tied to a link.

Instead I give each result its own condition, in a small function that receives the options, the link and the result. `print_run_line` works out `link_given` from both sources and uses it for the creation and for the world count. Passing `link` separately matches the way `launch_app` receives it. It also makes the dependency visible: whoever changes the line later sees that the options alone do not say whether a link was given.

The presses line and the screens line belong to the same report, so I move them into functions beside the first one, with their texts and conditions unchanged. Otherwise half of the summary would be written by a helper and the other half inline in `main`. The functions take a `std::ostream&`, which needs the `<ostream>` header, and `main` passes `std::cout`. `main` then ends with three calls and returns `result.exit_code` as it does today.

Take a run with a sequence folder, a LINK argument and `--tap-at 40`, where `result` holds 120 frames drawn, 90 tracked, `session_opened` true, `tapped_frame` 42 and `frames_world_drawn` 60. The present code prints "vexel-app: 120 frames drawn, 90 of them tracked" and nothing more on that line. The new code continues it with "; creation opened, tapped at frame 42, world drawn on 60 tracked frames". That is the same line the present code gives if the same link comes through `--open`.

For a second example, take a sequence folder alone with `--tap-at 40`, where only 30 frames are drawn and 25 of them are tracked. Today the line is "vexel-app: 30 frames drawn, 25 of them tracked", which does not reveal that the tap was missed. With the new conditions it ends in ", tap not made". No creation is mentioned because there is no link, and no world count appears because `world_frames` is 0.

Compatibility matters because scripts may read this line. For a run with `--open`, the order stays creation, tap, world count, PNG count, with the same separators and words. The one difference there is the added "tap not made" when a requested tap did not happen. A run on a folder with no link, no tap and no `--world-frames` prints what it prints now. When the creation part is absent, the tap and the world count still begin with a comma, so they follow the tracked count or the inactive count naturally.

Some combinations deserve a thought. If both a LINK argument and `--open` are given, the line still has one creation part, since `session_opened` is a single flag and cannot say which link led to it. If the link is handed to an app already running, `main` returns before the summary, so nothing is printed about a run that did not take place here. I also assume that `tapped_frame` is set by `--tap-at` and probably not by a tap given through `--press`; that should be checked in the run code, though a real tap would be reported truthfully in either case.

The help text has to keep up. The `--tap-at` entry should say that the summary names the frame or says that the tap was not made, and the `--world-frames` entry should say that the summary gives the count. A closing sentence can state that the summary tells whether the creation of a link was opened, whichever way the link was given. This is useful because the help already presents the two forms as equivalent.

A test should pin down the first summary line for the same link given both ways and expect equal text when the results are equal. It should also cover a tap without a link, a `--tap-at` beyond the last drawn frame, `--tap-at 0` as a request that counts, and `--world-frames` on a folder alone. A plain run should be checked as well, to show that none of the three parts appears there. The presses and screens lines need only a check that their wording is unchanged, including "none" when no screen was shown.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
     "  --open LINK        open a link of the app's own scheme at launch, e.g.\n"
     "                     realmscope://world/ID/open (a creation, downloaded and opened)\n"
     "  --tap-at F[,X,Y]   tap the view at drawn frame F, or the first later frame whose screen\n"
-    "                     takes touches, at X,Y points (default: the centre)\n"
+    "                     takes touches, at X,Y points (default: the centre); the summary\n"
+    "                     names the frame it was made on, or says that it was not made\n"
     "  --world-frames N   stop once the world has been drawn on N tracked frames (with\n"
-    "                     presses: once they are all made)\n"
+    "                     presses: once they are all made); the summary gives the count\n"
     "  --press P          a press a user makes, after the one given before it (repeatable):\n"
     "                     a title-bar button (done, back, cancel, or right: the custom\n"
     "                     button, Save while placing) when the bar shows it, or X,Y: a tap;\n"
@@ -51,7 +53,9 @@
     "                     and the page is back\n"
     "  --help             this text\n"
     "SIGUSR1 makes the app inactive (the core pauses), SIGUSR2 active again; in a window,\n"
-    "minimising it does. In a window the sequence plays again and again until it closes.\n";
+    "minimising it does. In a window the sequence plays again and again until it closes.\n"
+    "After the run a summary gives the frames drawn and tracked, the screens shown and, with\n"
+    "a link given either way, whether its creation was opened.\n";
 
 // "F" or "F,X,Y".
 void parse_tap(const std::string& option, const char* value, app_program::AppOptions& o) {
@@ -73,6 +77,51 @@
   o.tap_y = platform::parse_number_option(option, text.substr(second + 1).c_str());
   // Only negatives are refused; points beyond the view are not checked here.
   if (o.tap_x < 0 || o.tap_y < 0) throw platform::UsageError(option + " wants X,Y of 0 or more");
+}
+
+// The summary's first line: what the run drew, and what came of the things it was asked for. Each
+// part has its own condition, so none depends on how the app was given its link. link is the LINK
+// argument, which is not among the options ("" for none).
+void print_run_line(std::ostream& out, const app_program::AppOptions& o, const std::string& link,
+                    const app_program::AppResult& result) {
+  const bool link_given = !o.open_link.empty() || !link.empty();
+  out << "vexel-app: " << result.frames_drawn << " frames drawn, " << result.frames_tracked
+      << " of them tracked";
+  if (result.frames_paused > 0) out << ", " << result.frames_paused << " while inactive";
+  if (link_given) out << "; creation " << (result.session_opened ? "opened" : "not opened");
+  // Both frame numbers are -1 for none; frame 0 is a frame like any other.
+  if (result.tapped_frame >= 0) {
+    out << ", tapped at frame " << result.tapped_frame;
+  } else if (o.tap_frame >= 0) {
+    out << ", tap not made";
+  }
+  // The count matters to a run that opens a link and to one that stops by it.
+  if (link_given || o.world_frames > 0) {
+    out << ", world drawn on " << result.frames_world_drawn << " tracked frames";
+  }
+  if (!o.png_dir.empty()) out << ", " << result.pngs_written << " written to " << o.png_dir;
+  out << "\n";
+}
+
+// The second line, only when presses were asked for, counts those made against those given and
+// lists each one made.
+void print_presses_line(std::ostream& out, const app_program::AppOptions& o,
+                        const app_program::AppResult& result) {
+  if (o.presses.empty()) return;
+  out << "vexel-app: " << result.presses_made.size() << " of " << o.presses.size()
+      << " presses made";
+  for (const std::string& press : result.presses_made) out << "; " << press;
+  out << "\n";
+}
+
+// Screens are joined by ", " with no leading separator, or shown as "none" when there are none.
+void print_screens_line(std::ostream& out, const app_program::AppResult& result) {
+  out << "vexel-app: screens shown: ";
+  if (result.screens_shown.empty()) out << "none";
+  for (std::size_t i = 0; i < result.screens_shown.size(); ++i) {
+    out << (i > 0 ? ", " : "") << result.screens_shown[i];
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -161,33 +210,11 @@
   if (const std::optional<int> handed = app_program::launch_app(o, link, headless, result)) {
     return *handed;
   }
-  // One summary line; the creation's details appear only with --open, the tapped frame only when a
-  // tap was made, and the PNG count only with --png-out.
-  std::cout << "vexel-app: " << result.frames_drawn << " frames drawn, " << result.frames_tracked
-            << " of them tracked";
-  if (result.frames_paused > 0) std::cout << ", " << result.frames_paused << " while inactive";
-  if (!o.open_link.empty()) {
-    std::cout << "; creation " << (result.session_opened ? "opened" : "not opened");
-    if (result.tapped_frame >= 0) std::cout << ", tapped at frame " << result.tapped_frame;
-    std::cout << ", world drawn on " << result.frames_world_drawn << " tracked frames";
-  }
-  if (!o.png_dir.empty()) std::cout << ", " << result.pngs_written << " written to " << o.png_dir;
-  std::cout << "\n";
-  // A second line, only when presses were asked for, counts those made against those given and
-  // lists each one made.
-  if (!o.presses.empty()) {
-    std::cout << "vexel-app: " << result.presses_made.size() << " of " << o.presses.size()
-              << " presses made";
-    for (const std::string& press : result.presses_made) std::cout << "; " << press;
-    std::cout << "\n";
-  }
-  // Screens are joined by ", " with no leading separator, or shown as "none" when there are none.
-  std::cout << "vexel-app: screens shown: ";
-  if (result.screens_shown.empty()) std::cout << "none";
-  for (std::size_t i = 0; i < result.screens_shown.size(); ++i) {
-    std::cout << (i > 0 ? ", " : "") << result.screens_shown[i];
-  }
-  std::cout << "\n";
+  // The summary; launch_app took its own copy of the options, so o and link still say what was
+  // asked for on the command line.
+  print_run_line(std::cout, o, link, result);
+  print_presses_line(std::cout, o, result);
+  print_screens_line(std::cout, result);
   // The process ends with the run's exit code, whatever the summary printed.
   return result.exit_code;
 }
